In the text area editing helper, the facts about one operation are scattered. Its menu text, the condition for offering it and its Ctrl key are each decided in a different function, and Cut repeats the code of Copy and Delete. The rule for reading text from the clipboard is also written twice. Changing or adding an operation therefore means finding several places that must agree. Please bring the text, condition and key of each operation together and remove the repeated code. Menus, shortcuts, clipboard contents and results must stay exactly as they are for the main window and the progress window.

The present code answers three questions about an operation in three separate switches. menuText maps an Op to its label, enabled maps an Op to the condition under which the menu offers it, and commandKey maps a key to the Op it runs. A fourth switch, in apply, does the actual work. Nothing ties the first three together, so whoever touches one operation has to remember the others.

The cost shows when I imagine one more operation with a shortcut. The compiler may warn about a missing enumerator in the switches over op, but the switch in commandKey runs over key->key() and ends in a default that does nothing. An operation whose key is forgotten there compiles cleanly, and the key press is consumed without any effect. That is the place where the scattering hurts most.

There is repetition in the work itself as well. The Cut case tests for a selection, puts selectedPlainText on the clipboard, removes the selected text and hands the cursor back to the area. The first half of that is what Copy does, and the second half is what Delete does. The header even describes Cut as Copy followed by deletion, so the code can say the same.

The clipboard rule is also written twice. clipboardHasText checks the mime data for null, asks hasText and then tests whether the text is empty. The Paste case reads the same mime data with the same null and hasText checks to get the string. If one of them ever accepts a different format, the menu and the paste action disagree about whether there is something to paste.

I want one table, kCommands, with a row for each Op that holds the label, a predicate for the menu and an optional key. menuText and enabled look up the row by operation, and commandKey walks the rows by key. Reading one row then tells me what an operation is called, when it is offered and how the keyboard reaches it.

I considered putting the work into the table too, as a function pointer per row, which would remove the switch in apply. I decide against it. The cases in apply carry comments about cursor copies and about pasting over a selection, and they read well where they are. A switch over the enum also lets the compiler warn when a new operation has no behaviour, and I would rather keep that warning for the part that matters most.

For the condition I use a plain function pointer taking the area, with small named predicates: hasSelection, hasText, clipboardHasText and never. An enum of requirements would work, but it would need another switch to interpret it, which brings back the pattern I am trying to reduce. The clipboard predicate ignores its argument, and that is a small price for a uniform signature.

The key column needs care, because Delete and Separator have no key. Storing 0 for them looks natural but is wrong, since a QKeyEvent can carry 0 as its key when Qt does not recognise the key. With Ctrl held, such an event reaches the default branch today, changes nothing and returns true. With 0 in the Delete row it would match and remove the selection. I use std::optional<int>, because an empty optional compares unequal to every integer, so those two rows match no key event at all.

Take Ctrl+X in an area that contains "alpha beta gamma" with "beta" selected. Today commandKey calls apply with Op::Cut, the clipboard receives "beta" and the area keeps "alpha  gamma" with two spaces. With the table, Qt::Key_X matches the Cut row and apply is called with the same operation. It runs Copy, which sets "beta" on the clipboard, and then Delete, which removes the selection and leaves the same text. Without a selection, both halves do nothing, just as the present test skips the whole case.

The second example is Ctrl+V in a family whose pasteKey is false, which is how the progress window's log is set up. Today the Key_V case finds pasteKey false, skips the paste and falls out to return true. The loop finds the Paste row, but the condition on the operation and pasteKey fails, so apply is not called and the function still returns true. With pasteKey true, the same row leads to apply with Op::Paste. I keep this rule in commandKey rather than in the table, because it belongs to the family and not to the operation.

One detail of Cut does change internally. The present case works on the cursor that was taken at the start of apply, while the combined version fetches the cursor again for the deletion. The two differ only if something alters the selection while the clipboard is being set, for example a slot connected to the clipboard's change signal. I consider that improbable here, though it is worth checking that no such slot touches these areas.

The table gives up the compiler's warning about missing enumerators in menuText and enabled, so I want a replacement. A static_assert compares the number of rows with the position of Op::SelectAll plus one, which is six for the present enum. It catches an operation inserted before SelectAll without a row. It does not catch one appended after SelectAll, and the comment beside it says so. If a lookup finds no row, menuText returns an empty string and enabled returns false, which is what both functions return today when they fall past their switch.

Callers need no change. The windows call contextClick and commandKey with a Family, and the main window's event code calls apply directly for SelectAll, Copy and Cut. All of those signatures stay, and the table lives in the unnamed namespace, so no other file can depend on it. The opening comment should mention the table, since it tells a reader where to start.

A test should pin down the mapping from outside. It should check the six results of menuText, including "-" for the separator. It should check enabled with and without a selection, with an empty and a filled area, and with and without clipboard text. For the keys, Ctrl with A, C, X and V should act as now, Ctrl+V with pasteKey false should leave the text alone and return true, and a Ctrl event with key 0 over a selection should return true without deleting anything. That last case protects the choice of an optional key.

@@ -4,6 +4,9 @@
  * clipboard. A Family says which entries the menu shows, whether opening it takes the focus and
  * whether the paste key works. The menu asks enabled before offering an entry; the keys do not, so
  * apply itself copes with a missing selection or an empty clipboard.
+ *
+ * The table kCommands holds the menu text, the condition and the key of every operation; what the
+ * operation does stands in apply.
  */
 #include "platform/TextAreaEditing.h"
 
@@ -17,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <iterator>
+#include <optional>
 
 namespace TextAreaEditing {
 
@@ -26,11 +31,18 @@
 // user's choice.
 std::function<QAction*(QMenu&)> g_menuHook;
 
-bool clipboardHasText()
+// Empty when the clipboard holds no text.
+QString clipboardText()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && data->hasText() && !data->text().isEmpty();
+    return data && data->hasText() ? data->text() : QString();
 }
+
+// The conditions under which the menu offers an operation.
+bool hasSelection(const QTextEdit* area) { return area->textCursor().hasSelection(); }
+bool hasText(const QTextEdit* area) { return !area->document()->isEmpty(); }
+bool clipboardHasText(const QTextEdit*) { return !clipboardText().isEmpty(); }
+bool never(const QTextEdit*) { return false; }
 
 QString selectedPlainText(const QTextEdit* area)
 {
@@ -38,25 +50,41 @@
     return area->textCursor().selection().toPlainText();
 }
 
+struct Command {
+    Op op;
+    const char* text;                   // in the menu
+    bool (*offered)(const QTextEdit*);  // whether the menu enables it
+    // Runs the operation when Ctrl is held. Empty means no key; 0 would not do, because a key
+    // event that Qt cannot name may carry it.
+    std::optional<int> key;
+};
+
+constexpr Command kCommands[] = {
+    {Op::Cut, "Cut", hasSelection, Qt::Key_X},
+    {Op::Copy, "Copy", hasSelection, Qt::Key_C},
+    {Op::Paste, "Paste", clipboardHasText, Qt::Key_V},
+    {Op::Delete, "Delete", hasSelection, std::nullopt},
+    {Op::Separator, "-", never, std::nullopt},
+    {Op::SelectAll, "Select All", hasText, Qt::Key_A},
+};
+
+// Catches an operation without a row, as long as SelectAll stays the last one in Op.
+static_assert(std::size(kCommands) == static_cast<std::size_t>(Op::SelectAll) + 1);
+
+const Command* commandFor(Op op)
+{
+    for (const Command& command : kCommands)
+        if (command.op == op)
+            return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 QString menuText(Op op)
 {
-    switch (op) {
-    case Op::Cut:
-        return QStringLiteral("Cut");
-    case Op::Copy:
-        return QStringLiteral("Copy");
-    case Op::Paste:
-        return QStringLiteral("Paste");
-    case Op::Delete:
-        return QStringLiteral("Delete");
-    case Op::Separator:
-        return QStringLiteral("-");
-    case Op::SelectAll:
-        return QStringLiteral("Select All");
-    }
-    return {};
+    const Command* command = commandFor(op);
+    return command ? QString::fromLatin1(command->text) : QString();
 }
 
 void apply(QTextEdit* area, Op op)
@@ -70,11 +98,8 @@
             QApplication::clipboard()->setText(selectedPlainText(area));
         return;
     case Op::Cut:
-        if (c.hasSelection()) {
-            QApplication::clipboard()->setText(selectedPlainText(area));
-            c.removeSelectedText();
-            area->setTextCursor(c);
-        }
+        apply(area, Op::Copy);
+        apply(area, Op::Delete);
         return;
     case Op::Delete:
         if (c.hasSelection()) {
@@ -83,8 +108,7 @@
         }
         return;
     case Op::Paste: {
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        const QString text = data && data->hasText() ? data->text() : QString();
+        const QString text = clipboardText();
         // Pasting replaces the selection, so without clipboard text the selection is still
         // removed. The menu disables Paste in that case; Ctrl+V gets here.
         if (text.isEmpty())
@@ -104,19 +128,8 @@
 
 bool enabled(const QTextEdit* area, Op op)
 {
-    switch (op) {
-    case Op::Cut:
-    case Op::Copy:
-    case Op::Delete:
-        return area->textCursor().hasSelection();
-    case Op::Paste:
-        return clipboardHasText();
-    case Op::SelectAll:
-        return !area->document()->isEmpty();
-    case Op::Separator:
-        return false;
-    }
-    return false;
+    const Command* command = commandFor(op);
+    return command && command->offered(area);
 }
 
 Family mainWindowArea()
@@ -159,23 +172,9 @@
     if (!(key->modifiers() & Qt::ControlModifier))
         return false;
     // key() names the letter whatever Shift and the keyboard's case say.
-    switch (key->key()) {
-    case Qt::Key_A:
-        apply(area, Op::SelectAll);
-        break;
-    case Qt::Key_C:
-        apply(area, Op::Copy);
-        break;
-    case Qt::Key_X:
-        apply(area, Op::Cut);
-        break;
-    case Qt::Key_V:
-        if (family.pasteKey)
-            apply(area, Op::Paste);
-        break;
-    default:
-        break;
-    }
+    for (const Command& command : kCommands)
+        if (command.key == key->key() && (command.op != Op::Paste || family.pasteKey))
+            apply(area, command.op);
     return true;
 }
 
